Tests can allocate with `new (std::nothrow)`, but only the throwing `operator new` is sure to get memory while failures are simulated. With a statically linked C++ library, the nothrow form may be refused or use up a numbered refusal. It should be exempt too, so that failures hit the code under test.

The replacement `operator new(std::size_t)` goes straight to `__real_malloc()`, so a test that uses plain `new` bypasses the simulated failures. The nothrow form has no replacement beside it, which leaves its behaviour to the C++ library. Some libraries implement it by calling the throwing form, and then it is already safe. Others call `malloc()` themselves, and when such a library is linked statically, that call probably arrives at `__wrap_malloc()`. The header promises that calls of `operator new` are not touched, so the promise should not depend on which library is in use.

Take a test that holds a `RefusedAllocation(1)` and evaluates `new (std::nothrow) char[16]` before it calls the code under test. With a library of the second kind, the test gets a null pointer, and refusal number 1 is spent before the code under test allocates anything. With the nothrow form replaced, the request for 16 bytes goes to `__real_malloc()` and the refusal stays available. The array form is not replaced separately, because the library's default probably forwards to one of the two single-object forms, and both are now covered.

I make the nothrow form the one that allocates and let the throwing form call it, turning a null result into `std::bad_alloc`. The other direction would need a `try` block just to convert the exception back into a null pointer. Copying the `__real_malloc()` call would repeat the rule that a size of 0 becomes 1. Plain `new` behaves as before: a size of 0 still asks for 1 byte, and a real shortage still throws.

The matching nothrow `operator delete` is called only when a constructor throws inside a nothrow `new` expression. I define it with `std::free()` like its neighbours, so that allocation and release stay paired in one place. A test should hold a `RefusedAllocation(1)`, check that a direct call of `operator new(16, std::nothrow)` returns memory, and check that `happened()` is still false. It should run with the C++ library linked statically, since otherwise it may pass without this replacement.

@@ -73,10 +73,16 @@
 
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl37-c)
 
-// The tests themselves, which use `new`, go on to get memory when the C++ library is linked statically as well.
+// The tests themselves, which use `new`, go on to get memory when the C++ library is linked statically as well. That
+// takes the nothrow form too: some libraries have it call malloc() instead of the throwing form.
+void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept
+{
+    return __real_malloc(std::max<std::size_t>(size, 1));
+}
+
 void* operator new(std::size_t size)
 {
-    void* memory = __real_malloc(std::max<std::size_t>(size, 1));
+    void* memory = ::operator new(size, std::nothrow);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -84,6 +90,12 @@
 }
 
 void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+// Called when a constructor throws in a `new (std::nothrow)` expression.
+void operator delete(void* memory, const std::nothrow_t& /*unused*/) noexcept
 {
     std::free(memory);
 }
